When an SWF conversion fails, the debug output often hides the cause or states a wrong one. If the conversion library does not load, nothing says whether the file is absent, a dependency is missing or an export was not found. If the movie exists but its HTML page cannot be written, the message claims that the movie was not written. A standard exception's own text is dropped, and an output folder that cannot be cleaned up goes unmentioned. Make these messages name the actual cause, so that a -debug run is enough for diagnosis. Result codes stay unchanged.

The failure paths here already return the right results, but they discard the facts that would explain them. loadLibrary returns false both when dlopen yields no handle and when an export cannot be resolved, and the caller then treats the library as absent. With a bare false, the caller can say no more than that the library did not load. A missing file, an undefined symbol caught by RTLD_NOW and a library build without AbortConvert all look alike.

The second problem is in convert. A single condition joins three requirements: a result of 0 from the library, the movie as a plain file, and a successful HtmlWrapperWriter call. Any failure among them leads to the same message, which says that the movie was not written and appends converted. Suppose movie is out/deck/deck.swf, the library returns 0 and the movie is there, but the page cannot be created. Today the message reads: The movie "out/deck/deck.swf" was not written (0). That is false, and the 0 in it is the library's success value.

For loading, I want the cause printed at the point where it is known. After a failed dlopen, dlerror returns the loader's own description, which usually names the file or symbol at fault. It may return a null pointer, so a fixed sentence has to stand in for that case. For exports, resolve already holds the name, so it can print that name itself. The chain of resolve calls stops at the first failure, so exactly one export is reported. If AbortConvert is the missing one, the output gains: The library has no export "AbortConvert".

The alternative is to pass a reason string out of loadLibrary and let the caller print it. That changes a signature and needs extra handling around the whole chain of resolve calls, only to carry text to another call of the same Message function. Relying on dlerror for exports as well would also be weaker, because dlsym can return null for a symbol whose value is null without recording any error. The name passed to resolve is always available.

In convert, I keep the success condition as it is but store its first two parts in movieWritten, so that the failure branch can tell the cases apart. A nonzero converted keeps the present message with its number, word for word. A result of 0 without a movie file says that the movie was not written but the library reported success. The remaining case can only be the page, so the message names the page's path. In the example above, it now names out/deck/deck.html. The same path goes to ShellOpener when o.view is set, so the viewer still gets the value it gets today.

The cleanup after a failure ignores what removeTree returns, so a folder that stays behind is never mentioned. The return value alone is not enough, though: removeTree also returns false when the path is not a folder, which happens if the folder has already disappeared. I therefore check posix::exists as well, and the message appears only when something really remains. Removal is still attempted only when madeFolder is true.

The catch (...) in the bridge prints one fixed sentence for any exception. A std::exception carries a what() text, for example from a failed allocation or a thread that could not start, so a handler for it goes in front and prints that text after the same opening words. Exceptions of other types still reach the existing handler with its existing sentence. In both handlers result keeps its failed value, and the PresentationKiller call after them is still reached.

Message is silent unless -debug is on, so ordinary runs print nothing new, and the driver passes on the same numbers as before. A test with a small stand-in library could pin down the cases in convert: a nonzero result, a 0 without a movie, and a 0 with a movie whose page path is blocked by a folder of that name. Each should give its own message and the result kConversionFailed. A library without one of the exports should have that export named in the output.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <unistd.h>
 
 #ifndef LANTREL_PLAYER_CABINET_HOST
@@ -73,18 +74,26 @@
 }
 
 // Casts the looked-up export to the pointer type of the field it fills; false when the name is not
-// found.
+// found, after a message that names it.
 template <typename Fn> bool resolve(void* handle, const char* name, Fn& function) {
     function = reinterpret_cast<Fn>(::dlsym(handle, name));
-    return function != nullptr;
-}
-
-// Loads the library and resolves every export; a missing export counts as a missing library.
+    if (!function) {
+        Message("The library has no export \"%s\".\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Loads the library and resolves every export; a missing export counts as a missing library. The
+// cause of a failure is printed here, where it is known; the caller only learns that it failed.
 bool loadLibrary(const std::string& path, SwfLibrary& library) {
     // RTLD_NOW resolves all of the library's undefined symbols here, so a gap fails the load
     // instead of a later call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // The loader tells a missing file from a missing dependency or an undefined symbol.
+        const char* reason = ::dlerror();
+        Message("%s\n", reason ? reason : "The loader gave no reason.");
         return false;
     }
     // The chain stops at the first missing export, and the caller then treats the library as
@@ -149,15 +158,26 @@
     const int converted = convertWatched(library, input, folder, madeFolder, o);
     // Success needs the library's 0, the movie as a plain file and its written page; only then is
     // the page opened for viewing.
-    if (converted == 0 && posix::isFile(movie) && HtmlWrapperWriter(movie, o.width, o.height)) {
+    const std::string page = withoutExtension(movie) + ".html";
+    const bool movieWritten = converted == 0 && posix::isFile(movie);
+    if (movieWritten && HtmlWrapperWriter(movie, o.width, o.height)) {
         if (o.view) {
-            ShellOpener(withoutExtension(movie) + ".html");
+            ShellOpener(page);
         }
         return kConverted;
     }
-    Message("[FAILED] The movie \"%s\" was not written (%d).\n", movie.c_str(), converted);
-    if (madeFolder) {
-        posix::removeTree(folder);
+    // Each of the three requirements has its own message, so that the one that failed is named.
+    if (converted != 0) {
+        Message("[FAILED] The movie \"%s\" was not written (%d).\n", movie.c_str(), converted);
+    } else if (!movieWritten) {
+        Message("[FAILED] The movie \"%s\" was not written, but the library reported success.\n",
+                movie.c_str());
+    } else {
+        Message("[FAILED] The page \"%s\" was not written.\n", page.c_str());
+    }
+    // removeTree also returns false for a folder that is already gone, which is no failure here.
+    if (madeFolder && !posix::removeTree(folder) && posix::exists(folder)) {
+        Message("The folder \"%s\" could not be removed completely.\n", folder.c_str());
     }
     return kConversionFailed;
 }
@@ -220,6 +240,8 @@
     // An exception leaves result as failed and still reaches the cleanup below.
     try {
         result = convert(library, input, withoutExtension(output), options);
+    } catch (const std::exception& error) {
+        Message("[FAILED] Something is wrong during conversion: %s\n", error.what());
     } catch (...) {
         Message("[FAILED] Something is wrong during conversion...\n");
     }
